When the user's systemd manager is too busy to answer a call in time, the wake backend treats the silence as an answer. An unanswered stop counts as done, so a timer that is still armed is forgotten and can wake the computer for an alarm that was cancelled. An unanswered start or state read is not followed up either. A call without an answer should leave the matter open: report that the manager did not answer, try again after a pause or at the next request, and take the timer back at exit without waiting twice on a silent manager.

Every asynchronous call to the manager except the constructor's Subscribe goes through Send, which clears Busy and hands whatever came back to done. An error reply that only means kCallTimeoutMs ran out takes the same path as a real answer. Each step then has to notice the difference itself, and the stop sequence does not.

The stop sequence is the worst place. The callback of ResetFailedUnit takes its reply unnamed, sets Unknown to false, resets OnManager and calls Next. Ignoring errors is right when they say that no such unit exists, because then nothing was there. It is wrong when nobody answered, because the manager may not have processed the stop yet, or may never do so.

Take a timer held for 1750000000, so OnManager is 1750000000 and Unknown is false, and let Apply(std::nullopt) arrive. Next sees that OnManager differs from Wanted and calls Stop. If both calls time out, the present callback still leaves Unknown false and OnManager empty. Next then finds nothing to stop and nothing to start, and the backend is idle while the timer may still be armed.

Exit does not repair this. ClearBeforeExit returns at once when Unknown, OnManager and Busy are all unset, which is exactly the state after that false success. The base class promises that the request is taken back when the program ends, and the port calls ClearBeforeExit on retired backends as well as on the current one, so both depend on these fields being truthful.

A start has the mirror problem. A manager that is merely slow can create the unit after our timeout, while we hold no OnManager for it. Start probably records the moment in Attempted, whose comment calls it the last start asked for, so Next does not ask for the same moment again. An unanswered start is therefore not a refusal, and the backend should not settle on it as one.

I want the distinction made once, in Send, since all the steps share it. If the reply is unanswered, the step's own callback does not run and a common handler takes over. Checking in each callback would repeat the test in the stop, the start and the state reads, and the next step somebody adds could easily miss it.

The test has to be narrow. NoReply, Timeout and TimedOut are the standard D-Bus error names that leave the outcome open, so IsUnanswered compares against those three. NoSuchUnit, an access error or an unknown service is a definite reply and must keep going to the callback as it does today. A lost bus connection also stays out, because calling again on a dead connection would gain nothing.

For a start or a stop, the handler sets Unknown and resets Attempted. Unknown already means that what the manager holds under our name is not known, and Next already responds to it by stopping first. Resetting Attempted matters because the stop may remove a timer that a late manager did create; without the reset, the wanted moment would then not be armed again. Stop also has to set Unknown when it begins, so that silence in the middle of it is recognised as belonging to a change.

A state read is different. At that point OnManager is set and Unknown is false, and the timer may be perfectly healthy. Stopping and starting it again would put a good wake-up at risk just because one question went unanswered. So the handler only marks the state as unread, and Next reads it again once it has checked that the timer is still the wanted one. This needs the reading separated from JobDone, whose other work, stopping JobTimeout and clearing WaitingJob, belongs to the end of the job only.

Retrying immediately would hammer a manager that is already struggling, so a single-shot timer waits 15000 ms and then calls Next. I leave Busy false during that wait, so a new Apply goes ahead at once instead of sitting behind the pause. Next stops the pause whenever it gets past the Busy check. If Wanted changes while a call is still pending, the new moment waits for the pause at most, which is acceptable when the manager is silent.

The status needs care too. The handler reports one fixed text, so Refuse, which probably ignores a repeated refusal, should not announce the same silence every 15 seconds. A successful start and state read replaces that text. With no moment wanted there is no such start, so once the stop has been answered Next itself withdraws the text; otherwise the option would go on showing waking as unavailable after the manager had recovered.

Running the earlier example under the new rules, the unanswered StopUnit leaves Unknown true, OnManager still at 1750000000 and the pause running. After 15000 ms Next calls Stop again. If both calls are answered, Unknown becomes false, OnManager is reset, and the silence is cleared from the status because Wanted is empty. If the program ends first, Unknown is still true, so ClearBeforeExit does not take its early return and sends StopUnit.

That makes exit block in a case where it used to return at once, so I want to limit the cost. The loop there makes two blocking calls, each with kCallTimeoutMs. If StopUnit gets no answer, I leave the loop rather than wait as long again for ResetFailedUnit. A failed unit left behind wakes nothing, and the constructor already begins with a stop for units left by an earlier run. The pause can also be cancelled there, since nothing should start a fresh attempt at that stage.

A test with a fake manager should withhold the reply to StopUnit and check that the stop is sent again after the pause, and also at exit when the pause has not yet run out. It should withhold the reply to StartTransientUnit and expect a stop followed by a new start for the same moment. It should withhold GetUnit and expect another GetUnit with no stop in between. Finally, a NoSuchUnit reply to StopUnit must still lead straight on to the start.

@@ -32,6 +32,18 @@
 constexpr int kStartRetryMs = 100;
 // How long the start job may take before the unit's state is read anyway.
 constexpr int kJobWaitMs = 5000;
+// How long a manager that did not answer is left alone before it is asked again.
+constexpr int kPauseMs = 15000;
+constexpr char kNoAnswer[] = "the user's systemd manager did not answer";
+
+// No answer came in time: whether the manager did what was asked, or still will, is not known.
+// Any other error is an answer.
+bool IsUnanswered(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
 
 }  // namespace
 
@@ -162,6 +174,9 @@
     JobTimeout.setSingleShot(true);
     JobTimeout.setInterval(kJobWaitMs);
     connect(&JobTimeout, &QTimer::timeout, this, [this] { JobDone(); });
+    Pause.setSingleShot(true);
+    Pause.setInterval(kPauseMs);
+    connect(&Pause, &QTimer::timeout, this, [this] { Next(); });
     // A unit of our name may be left from a run that crashed.
     Next();
   }
@@ -175,13 +190,16 @@
 
   void ClearBeforeExit() override {
     Wanted.reset();
+    Pause.stop();
     if (!Unknown && !OnManager && !Busy) return;
     // Sent after any start still on its way, so the manager stops what that started.
     for (const char* method : {"StopUnit", "ResetFailedUnit"}) {
       QDBusMessage m = Call(method);
       m << kTimerUnit;
       if (QLatin1String(method) == QLatin1String("StopUnit")) m << QStringLiteral("replace");
-      Bus.call(m, QDBus::Block, kCallTimeoutMs);
+      // A silent manager is waited for once only: a failed unit left behind wakes nothing, and
+      // the next run resets it.
+      if (IsUnanswered(Bus.call(m, QDBus::Block, kCallTimeoutMs))) break;
     }
   }
 
@@ -206,7 +224,10 @@
         Bus, m, this,
         [this, done = std::move(done)](const QDBusMessage& reply) {
           Busy = false;
-          done(reply);
+          if (IsUnanswered(reply))
+            Unanswered();
+          else
+            done(reply);
         },
         kCallTimeoutMs);
   }
@@ -215,14 +236,40 @@
   // started and its state read.
   void Next() {
     if (Busy) return;
+    Pause.stop();
     if (Unknown || (OnManager && OnManager != Wanted)) {
       Stop();
       return;
     }
-    if (Wanted && Wanted != Attempted) Start(*Wanted, 1);
+    if (Unread) {
+      ReadState();
+      return;
+    }
+    if (Wanted && Wanted != Attempted) {
+      Start(*Wanted, 1);
+      return;
+    }
+    // The manager answers again, and no start is due that would show it.
+    if (!Wanted && Refusal == kNoAnswer) Refuse({});
+  }
+
+  // The manager may still do what it did not answer. After an unanswered start or stop,
+  // whatever is there is stopped and the wanted timer started anew; a timer whose state could
+  // not be read is left in place and read again. Both after a pause, or at the next Apply.
+  void Unanswered() {
+    if (OnManager && !Unknown) {
+      Unread = true;
+    } else {
+      Unknown = true;
+      Attempted.reset();
+    }
+    Pause.start();
+    Refuse(kNoAnswer);
   }
 
   void Stop() {
+    // Until the manager has answered both calls.
+    Unknown = true;
     QDBusMessage stop = Call("StopUnit");
     stop << kTimerUnit << QStringLiteral("replace");
     // No such unit: nothing was there. A failed unit stays loaded until its failure is reset.
@@ -231,6 +278,7 @@
       reset << kTimerUnit;
       Send(reset, [this](const QDBusMessage&) {
         Unknown = false;
+        Unread = false;
         OnManager.reset();
         Next();
       });
@@ -288,9 +336,15 @@
   void JobDone() {
     JobTimeout.stop();
     WaitingJob.clear();
+    Busy = false;
+    ReadState();
+  }
+
+  // Asked after the start job, and again when the manager did not answer.
+  void ReadState() {
+    Unread = false;
     QDBusMessage getUnit = Call("GetUnit");
     getUnit << kTimerUnit;
-    Busy = false;
     Send(getUnit, [this](const QDBusMessage& reply) {
       const QString unit = reply.arguments().value(0).value<QDBusObjectPath>().path();
       if (reply.type() != QDBusMessage::ReplyMessage || unit.isEmpty()) {
@@ -343,8 +397,12 @@
   std::optional<int64_t> Wanted;
   // The moment of the timer we started (waiting, failed or elapsed since).
   std::optional<int64_t> OnManager;
-  std::optional<int64_t> Attempted;  // the last start asked for
+  // The last start asked for; none once a start or a stop went unanswered.
+  std::optional<int64_t> Attempted;
   bool Unknown = true;               // what the manager holds of our name is not known
+  bool Unread = false;               // the state of the timer we started is still to be read
+  // Runs after a call left unanswered; Busy is not set meanwhile, so an Apply need not wait.
+  QTimer Pause;
   bool Busy = false;                 // a call, a retry or a start job under way
   QString WaitingJob;
   QTimer JobTimeout;
